The scanning thread fault tests say that the terminal gets back the modes it had before the program and its own screen. However, they start the program on a new, blank terminal, so they only show that default modes return and that the program's text is gone. A fault handler that forced default modes, or left an empty screen, would pass.

For each fault, please also cover a user who has changed the terminal's modes and has text on the screen beforehand. Exactly those modes and that text should be there afterwards, because losing them is what a user would notice.

The comment at the top promises that after a fault the terminal's modes are those it had before the program, and that its own screen is back. RestoresTheTerminalAndEndsByTheSignal checks this with terminal_in_user_modes and by looking for the word "Scanning". terminal_in_user_modes compares with the modes of a new pseudo-terminal, and the program is started directly on such a terminal. The modes before the program and the default modes are therefore the same, and the check cannot tell restoring from resetting.

The screen check has a similar limit. It expects "Scanning" to be absent, but nothing is written to the terminal before the program starts. A blank screen passes just as well as a restored one. Both promises need a starting state that differs from the default, so that its return can be observed.

I want that state set up in the order a user would produce it: text first, then changed modes, then the program. terminal_write_from_outside could write text, but only once the program is already running, so the text would race with the program's own drawing. It also cannot change modes. A small /bin/sh script on the same pseudo-terminal avoids the race. It prints a line, runs stty -echo erase '^H', saves the output of stty -g, runs the command, saves stty -g again and exits with the command's status. Comparing the two stty -g outputs covers every setting that stty reports, including the erase key, and not just the handful that terminal_in_user_modes looks at.

Take the segv case and imagine a handler that switches echo on instead of restoring the saved modes. Under the present check the modes are default before and after, so terminal_in_user_modes holds and the test passes. In the new test echo is off in the before file and on in the after file, so the two strings differ and the test fails. With a handler that restores the saved modes the strings are equal. Row 1 must also read "a line from before", which an empty screen would not satisfy.

The shell changes how the end of the program is seen. The process that the terminal waits for is now sh, and it exits normally, so exit_signal says nothing about the fault. The shell gives 128 plus the signal number for a command ended by a signal, so on Linux SIGSEGV, number 11, yields 139. I assert that status before reading the files, because after a timeout the after file may not exist. Status 77 still means that the fault cannot be raised here and skips the case. The existing test keeps its direct start and its exit_signal check, since only that one sees the signal without a shell in between.

If stty cannot change or read the modes beforehand, the script exits with 1. This fails the status assertion, so two empty files can never compare as equal. The saved modes go into a temporary directory of their own, because the program's working directory should stay as fresh as it is in the existing test. I pass that directory as the script's first argument and shift it away, so "$@" is exactly the wrapped command.

A checker such as Valgrind may print a long report on the same terminal, and that could scroll the first row away. I therefore compare row 1 only when running_under_a_checker is false, while the status and the modes are compared in every run. Without a checker, the shell's short message about the signal should not fill the 25 rows.

Both tests need core files switched off and a fresh working directory, so I move these into the ScanThreadFault fixture instead of repeating them. The directory is still new for each test, and it still outlives the terminal, which is local to the test body. The new test uses the same parameters, so it runs for every fault in the existing list. A short comment beside terminal_in_user_modes should say why default modes are the right expectation there.

@@ -1,6 +1,7 @@
 // A fault inside a scanning thread reaches the handler that gives the terminal back: the
 // terminal's modes are those it had before the program, its own screen is back, and the
-// program ends by the fault's signal.
+// program ends by the fault's signal. So it is on a new terminal, and on one where the user
+// had changed the modes and had text on the screen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,13 +24,33 @@
     *out << c.name;
 }
 
-class ScanThreadFault : public testing::TestWithParam<fault_case> {};
+// A user's shell: prints a line, changes the terminal's modes and runs the command that
+// follows the first argument. The modes just before and just after the command go to files
+// in the directory that the first argument names. Exits with the command's status.
+constexpr char USER_SHELL[] = R"(
+notes=$1
+shift
+echo 'a line from before'
+stty -echo erase '^H' || exit 1
+stty -g > "$notes/before" || exit 1
+"$@"
+status=$?
+stty -g > "$notes/after"
+exit $status
+)";
+
+class ScanThreadFault : public testing::TestWithParam<fault_case> {
+protected:
+    ScanThreadFault() {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+    }
+
+    temporary_directory directory;  // the program's working directory
+};
 
 TEST_P(ScanThreadFault, RestoresTheTerminalAndEndsByTheSignal) {
     const fault_case& c = GetParam();
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
-    temporary_directory directory;
     terminal_options options;
     options.argv = wrapped_command(SCAN_THREAD_FAULT, {c.name});
     options.directory = directory.path.string();
@@ -37,10 +58,32 @@
     if (terminal_wait_exit(*terminal) == 77) GTEST_SKIP() << "cannot raise " << c.name << " here";
     EXPECT_EQ(terminal->exit_signal, c.number) << "ended by " << sigabbrev_np(terminal->exit_signal)
                                                << ", status " << terminal->exit_status;
+    // The terminal was new, so the modes it had before the program are the default ones.
     EXPECT_TRUE(terminal_in_user_modes(*terminal));
     EXPECT_FALSE(terminal_wait_for_text(*terminal, "Scanning", std::chrono::milliseconds(0)))
         << "the program's screen is still shown\n"
         << terminal_dump(*terminal);
+}
+
+TEST_P(ScanThreadFault, GivesBackTheModesAndTextTheUserHad) {
+    const fault_case& c = GetParam();
+    temporary_directory notes;
+    terminal_options options;
+    options.argv = {"/bin/sh", "-c", USER_SHELL, "sh", notes.path.string()};
+    for (const std::string& word : wrapped_command(SCAN_THREAD_FAULT, {c.name})) {
+        options.argv.push_back(word);
+    }
+    options.directory = directory.path.string();
+    auto terminal = terminal_start(options);
+    const int status = terminal_wait_exit(*terminal);
+    if (status == 77) GTEST_SKIP() << "cannot raise " << c.name << " here";
+    // The shell's status for a command that a signal ended.
+    ASSERT_EQ(status, 128 + c.number) << terminal_dump(*terminal);
+    EXPECT_EQ(read_file(notes.file("after")), read_file(notes.file("before")));
+    // A checker's report on the terminal may scroll the line away.
+    if (!running_under_a_checker()) {
+        EXPECT_EQ(terminal_row(*terminal, 1), "a line from before") << terminal_dump(*terminal);
+    }
 }
 
 std::vector<fault_case> fault_cases() {
